The properties writer tests hardly look at what happens when something changes between two saves of the same scene file. The one test that saves twice into a file passes the same save information both times, so a contents list left over from the first save would go unnoticed.

Please cover later saves into the same file where the compression flag and plug-in names, the scene statistics preference, the thumbnail preference or the scene comments have changed. The file should be checked to hold the state of its latest save, because users re-save one file again and again.

The contents list test writes twice into one storage, but both calls to WriteFileProperties take the same info object, with usedPlugins set to "prim.dlo" and "mtl.dlt". Its comment says what this proves: a list that was extended instead of rebuilt would have 16 headings. It proves nothing about a list that is built once and then kept, because a kept list and a fresh list are identical when the input is identical.

The thumbnail test has a similar limit. Each pass calls Storage(false) for a new file and releases it afterwards. The check that no thumbnail is in the summary stream is therefore made on a file that never had one. A writer that left an old summary stream in place when the preference went off would still pass.

These are the cases a user meets most often, since a scene is saved many times over its own file. I want the tests to keep one storage open, change one input between writes, and compare the file with the latest input.

A concrete pair of inputs shows the difference. Suppose the first save has compressed false and the two plug-ins, and the second has compressed true and only "light.dlu". If the writer kept the first list, the file would still say "Uncompressed" and name "prim.dlo" and "mtl.dlt". The present test cannot see that, because it never gives the second save a different info. The new test expects "lumo Version: 4.2" and "Compressed" under "General", and exactly "light.dlu" under "Used Plug-Ins", so it would fail on both headings.

To write that check readably I need the items of one heading. The document parts are one flat list, and the position of a heading's items depends on the counts of the headings before it. I could use fixed positions, but they would tie the test to the number of items under unrelated headings. A small helper, ItemsUnder, adds up the counts from Headings and returns the matching slice of the list.

The helper has two edge cases. A heading that is not in the list gives an empty vector, which differs from any expected non-empty list and so fails a comparison. Counts that run past the end of the parts must not lead to a slice out of range, so the helper reports a test failure and returns an empty vector. That also catches a list whose headings and parts no longer agree, as far as the helper walks through them.

I check the store and the file with the same expectations. The file is read into a separate FilePropertyStore through ReadPropertySets, so the test does not merely look at the memory the writer has just filled. Looping over both stores keeps the two expectations from drifting apart.

For the statistics preference, one storage gets three saves with the values 1, 0 and 1. The file should have 8 headings, then 1, then 8 again. Going down shows that the statistics of the previous save do not linger, and going up again shows that the writer has not settled on an earlier value of the preference. I give the save info a plug-in name here, so that the count of 8 does not rest on how an empty plug-in list is written.

Setting that preference takes a setSection and a putInt. ConfigManager keeps the current section until the next setSection, and the writer may well choose one of its own during a save. The section therefore has to be chosen again before each putInt, and I put both calls into one fixture function, SetStatisticsPref. I keep the literal "Performance" and "SaveFileProperties" instead of the header's constants, so that the tests still pin the names that stand in users' ini files. The function also expects putInt to succeed, because a setting that was not stored would make a later failure hard to read.

The thumbnail case uses the same sequence of 1, 0 and 1 on m_shell.thumbnails, again in one storage. The middle save is the interesting one: the summary stream already holds a thumbnail from the first save, and FindId(kPidThumbnail) must give -1 after the second. The existing test stays as it is in purpose, since it also covers the image that cannot be fetched.

Comments differ from the thumbnail in that they have to stay in the store after a save as well as reach the file. The test saves "first draft" and then "final", and compares GetSceneComments and the file's property 6 with the text after each save. It then deletes the property and saves once more, and the file must no longer have it. I use DeleteSummaryProp for that step, because an empty string passed to SetSceneComments may be stored as an empty text, and the header does not say which happens.

Several tests now need the summary set from the file's own bytes, and two already read and parse the stream by hand. I move that into a fixture function, SummaryInFile, which returns the set or null. Both existing checks on the thumbnail's presence stay, with a null check in front of them. One thing becomes stricter: a PropertySectionIn whose ok is false has empty entries, so the present check for -1 in the thumbnail test would pass on a damaged section. The function returns null for such a section, and for any number of sections other than one.

The cost of a single function is that a null does not say whether the read, the parse or the section failed. I accept that, because each of them means the same to these tests: the file has no usable summary set. The alternative of repeating the two calls in every new test would bury the one line that matters in each.

The writer itself needs no change. Its header describes a refresh of the contents list at each call, the thumbnail taken out of the store afterwards and the three sets written into the file's storage, and the new expectations follow from that description. I also extend the comment at the double write, so that a reader knows which question that test answers and where the other one is covered.

@@ -1,6 +1,7 @@
 // The save's properties writer: the contents list with and without the
 // scene statistics, the thumbnail in the file but not in the store, the
-// comments accessors, and "Cannot Save Properties" after a failed write.
+// comments accessors, what a later save into the same file replaces, and
+// "Cannot Save Properties" after a failed write.
 #include <files/properties/FileProperties.h>
 #include <files/properties/PropVariantOps.h>
 #include <files/properties/intern/PropertyStream.h>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace proptest;
@@ -62,6 +65,26 @@
     for (ULONG i = 0; pairs && i + 1 < pairs->capropvar.cElems; i += 2)
         headings.emplace_back(pairs->capropvar.pElems[i].pszVal, pairs->capropvar.pElems[i + 1].lVal);
     return headings;
+}
+
+// The items under one heading of the contents list; empty when the list has no such heading.
+std::vector<std::string> ItemsUnder(FilePropertyStore* store, const std::string& heading)
+{
+    std::vector<std::string> parts = Texts(store->GetDocSummaryPropValue(store->FindDocSummaryProp(kPidDocParts)));
+    // The items of all headings lie in one flat list, so a heading's first item comes after the
+    // items of every heading before it.
+    size_t first = 0;
+    for (const std::pair<std::string, int>& entry : Headings(store)) {
+        size_t end = first + static_cast<size_t>(entry.second);
+        if (end > parts.size()) {
+            ADD_FAILURE() << "the counts up to " << entry.first << " exceed the " << parts.size() << " items";
+            return {};
+        }
+        if (entry.first == heading)
+            return std::vector<std::string>(parts.begin() + first, parts.begin() + end);
+        first = end;
+    }
+    return {};
 }
 
 class FilePropertiesWriterTest : public ::testing::Test {
@@ -117,6 +140,26 @@
         return storage;
     }
 
+    // Whether the contents list gets the scene statistics. The section is chosen every time, as a
+    // write in between may have chosen another.
+    void SetStatisticsPref(int on)
+    {
+        getCfgMgr()->setSection("Performance");
+        EXPECT_TRUE(getCfgMgr()->putInt("SaveFileProperties", on));
+    }
+
+    // The summary set parsed from the file's own bytes. Null when the stream is missing or
+    // damaged: a damaged section has no entries and would pass for one without a thumbnail.
+    std::unique_ptr<PropertySet> SummaryInFile()
+    {
+        std::vector<BYTE> bytes;
+        std::vector<PropertySectionIn> sections;
+        if (!ReadStorageStream(m_storage, kSummaryStreamName, kMaxPropertyStreamSize, &bytes) ||
+            !ParsePropertyStream(bytes.data(), bytes.size(), &sections) || sections.size() != 1 || !sections[0].ok)
+            return nullptr;
+        return std::move(sections[0].set);
+    }
+
     lumotest::TempDir m_dir;
     ShellDouble m_shell;
     EmptyScene m_scene;
@@ -126,10 +169,9 @@
 
 TEST_F(FilePropertiesWriterTest, WithoutSceneStatisticsTheListHoldsOnlyGeneral)
 {
-    getCfgMgr()->setSection("Performance");
     // The setting must be in place before the write. With it at 0 the writer leaves out the
     // headings that need a walk through the scene.
-    getCfgMgr()->putInt("SaveFileProperties", 0);
+    SetStatisticsPref(0);
     FilePropertiesSaveInfo info;
     info.compressed = true;
     EXPECT_EQ(WriteFileProperties(Storage(false), info), 0);
@@ -146,7 +188,8 @@
     info.usedPlugins = {"prim.dlo", "mtl.dlt"};
     ASSERT_EQ(WriteFileProperties(Storage(false), info), 0);
     // The second write goes into the same storage and the same store. A list that was extended
-    // instead of rebuilt would have 16 headings.
+    // instead of rebuilt would have 16 headings. A list kept from the first write would look
+    // right here, as the info is the same; ALaterSaveListsItsOwnCompressionAndPlugIns covers that.
     ASSERT_EQ(WriteFileProperties(m_storage, info), 0);
 
     FilePropertyStore* store = GetFileProperties();
@@ -176,14 +219,83 @@
     FilePropertyStore fromFile;
     EXPECT_TRUE(fromFile.ReadPropertySets(m_storage));
     EXPECT_EQ(Headings(&fromFile), headings);
-    std::vector<BYTE> bytes;
     // The summary stream is parsed directly, to show that the thumbnail is in the file's own
     // bytes.
-    ASSERT_TRUE(ReadStorageStream(m_storage, kSummaryStreamName, kMaxPropertyStreamSize, &bytes));
-    std::vector<PropertySectionIn> sections;
-    ASSERT_TRUE(ParsePropertyStream(bytes.data(), bytes.size(), &sections));
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_GE(sections[0].set->FindId(kPidThumbnail), 0);
+    std::unique_ptr<PropertySet> summary = SummaryInFile();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_GE(summary->FindId(kPidThumbnail), 0);
+}
+
+TEST_F(FilePropertiesWriterTest, ALaterSaveListsItsOwnCompressionAndPlugIns)
+{
+    FilePropertiesSaveInfo first;
+    first.usedPlugins = {"prim.dlo", "mtl.dlt"};
+    ASSERT_EQ(WriteFileProperties(Storage(false), first), 0);
+    FilePropertiesSaveInfo second;
+    second.compressed = true;
+    second.usedPlugins = {"light.dlu"};
+    ASSERT_EQ(WriteFileProperties(m_storage, second), 0);
+
+    FilePropertyStore fromFile;
+    ASSERT_TRUE(fromFile.ReadPropertySets(m_storage));
+    for (FilePropertyStore* store : {GetFileProperties(), &fromFile}) {
+        EXPECT_EQ(ItemsUnder(store, "General"), (std::vector<std::string>{"lumo Version: 4.2", "Compressed"}));
+        EXPECT_EQ(ItemsUnder(store, "Used Plug-Ins"), second.usedPlugins);
+    }
+}
+
+TEST_F(FilePropertiesWriterTest, TheStatisticsPreferenceCountsAnewAtEachSave)
+{
+    ASSERT_NE(Storage(false), nullptr);
+    FilePropertiesSaveInfo info;
+    info.usedPlugins = {"prim.dlo"};
+    // Off after on must take the statistics out of the file again, and on after off must bring
+    // them back.
+    for (int on : {1, 0, 1}) {
+        SetStatisticsPref(on);
+        ASSERT_EQ(WriteFileProperties(m_storage, info), 0);
+        FilePropertyStore fromFile;
+        ASSERT_TRUE(fromFile.ReadPropertySets(m_storage));
+        EXPECT_EQ(Headings(&fromFile).size(), on ? 8u : 1u) << on;
+        EXPECT_EQ(Headings(&fromFile), Headings(GetFileProperties())) << on;
+    }
+}
+
+TEST_F(FilePropertiesWriterTest, AnEarlierThumbnailLeavesTheFileWhenThePreferenceIsOff)
+{
+    ASSERT_NE(Storage(false), nullptr);
+    // At the second save the file already has a thumbnail, which must not stay behind.
+    for (int on : {1, 0, 1}) {
+        m_shell.thumbnails = on;
+        ASSERT_EQ(WriteFileProperties(m_storage, FilePropertiesSaveInfo()), 0);
+        std::unique_ptr<PropertySet> summary = SummaryInFile();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->FindId(kPidThumbnail) >= 0, on == 1) << on;
+    }
+}
+
+TEST_F(FilePropertiesWriterTest, TheFileHoldsTheCommentsOfTheLatestSave)
+{
+    ASSERT_NE(Storage(false), nullptr);
+    for (const char* text : {"first draft", "final"}) {
+        SetSceneComments(text);
+        ASSERT_EQ(WriteFileProperties(m_storage, FilePropertiesSaveInfo()), 0);
+        // Unlike the thumbnail, the comments stay in the store after the save.
+        EXPECT_STREQ(GetSceneComments(), text);
+        std::unique_ptr<PropertySet> summary = SummaryInFile();
+        ASSERT_NE(summary, nullptr);
+        int index = summary->FindId(kPidComments);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(summary->GetValue(index)->vt, VT_LPSTR);
+        EXPECT_STREQ(summary->GetValue(index)->pszVal, text);
+    }
+
+    // Comments deleted from the store are gone from the file after the next save.
+    GetFileProperties()->DeleteSummaryProp(MakeIdSpec(kPidComments));
+    ASSERT_EQ(WriteFileProperties(m_storage, FilePropertiesSaveInfo()), 0);
+    std::unique_ptr<PropertySet> summary = SummaryInFile();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->FindId(kPidComments), -1);
 }
 
 TEST_F(FilePropertiesWriterTest, WithThumbnailsOffOrNoViewportImageNoThumbnailIsWritten)
@@ -196,11 +308,9 @@
         if (pass == 1)
             m_viewport.FailFetch();
         ASSERT_EQ(WriteFileProperties(Storage(false), FilePropertiesSaveInfo()), 0);
-        std::vector<BYTE> bytes;
-        ASSERT_TRUE(ReadStorageStream(m_storage, kSummaryStreamName, kMaxPropertyStreamSize, &bytes));
-        std::vector<PropertySectionIn> sections;
-        ASSERT_TRUE(ParsePropertyStream(bytes.data(), bytes.size(), &sections));
-        EXPECT_EQ(sections[0].set->FindId(kPidThumbnail), -1) << pass;
+        std::unique_ptr<PropertySet> summary = SummaryInFile();
+        ASSERT_NE(summary, nullptr) << pass;
+        EXPECT_EQ(summary->FindId(kPidThumbnail), -1) << pass;
         // The next pass creates the same file for exclusive use, which an open storage would
         // prevent. The null keeps TearDown from releasing it a second time.
         m_storage->Release();
